The test that a level keeps its keys tries just Tab and Space, on a window that gives Escape and Enter nothing to run. Cover Escape and Enter there too, check that Escape stays away from the level's window behind a modal menu, and check what happens after the menu closes and after the restriction is lifted. A level relies on getting Escape for itself.

ALevelKeepsItsKeysUnlessAModalWindowIsShown turns on setModalKeysOnly and expects Tab and Space not to be taken. It never presses Escape or Return, and it ends once the modal menu has taken Tab. The hud window also has neither an _escape nor an _enter attribute. Simply pressing those two keys would therefore prove little: with nothing focused, the window has no element to run for them, whether or not the mode is respected.

So hud has to name button 1 for both keys. Then the mode is the sole reason for the keys to go untaken. keyWindows gives no windows while the mode is on and no modal window is shown, so Escape and Return should both return false and hud->commands should stay empty. If Escape bypassed the mode, the present hud would still give false. The new hud would run command 1, and both the return value and the empty command list would expose it.

The second half follows the menu through to its end. While the menu is shown, keyWindows stops at it, so Escape must not reach hud. I check hud->commands there and not the value of key, because whether a modal window reports an unused key as taken is a separate question that this test need not settle. After closeWindow and two steps the momentary hide is over, and Escape must again return false, since the mode is still on. After setModalKeysOnly(false), Escape and Return each run button 1, so hud->commands goes from empty to {1, 1}. That last check also shows that the earlier refusals come from the mode and not from a badly written attribute.

Return needs nothing focused in order to reach the _enter element. The focus sits on button 2 of the menu, and it lapses when that target is no longer among the key windows, so hud's default should run. I extend this test instead of writing a separate one because it already has the level window and the modal menu in the right order.

@@ -220,16 +220,32 @@
 }
 
 TEST_F(KeyboardFocusTest, ALevelKeepsItsKeysUnlessAModalWindowIsShown) {
-    LoggingWindow* hud = openWindow(windowXml("hud", button(1, 200, 100)));
-    // In this mode a non-modal window gets no keys, so Tab and Space are not taken.
+    // hud names button 1 for Escape and Return, so it is the mode that keeps these keys from it.
+    LoggingWindow* hud = openWindow(windowXml("hud", button(1, 200, 100), "_escape=\"1\" _enter=\"1\""));
+    // In this mode a non-modal window gets no keys, so none of these is taken.
     manager.setModalKeysOnly(true);
     EXPECT_FALSE(key(VK_TAB));
     EXPECT_FALSE(key(VK_SPACE));
+    EXPECT_FALSE(key(VK_RETURN));
+    EXPECT_FALSE(key(VK_ESCAPE)) << "the level gets Escape";
     EXPECT_TRUE(hud->commands.empty());
     // A modal window on layer 2 takes keys again, and the first Tab lands on its button 2.
     openWindow(windowXml("menu", button(2, 400, 400), "_modal=\"1\" _layer=\"2\""));
     EXPECT_TRUE(key(VK_TAB));
     EXPECT_EQ(focusedId(), 2);
+    // The menu names no Escape element, and hud lies behind a modal window.
+    key(VK_ESCAPE);
+    EXPECT_TRUE(hud->commands.empty());
+    // With the menu closed the level has its keys back.
+    manager.closeWindow("menu");
+    steps(2);
+    EXPECT_FALSE(key(VK_ESCAPE)) << "the mode outlasts the menu";
+    EXPECT_TRUE(hud->commands.empty());
+    // Out of the mode, Escape and Return each run button 1 of hud.
+    manager.setModalKeysOnly(false);
+    EXPECT_TRUE(key(VK_ESCAPE));
+    EXPECT_TRUE(key(VK_RETURN));
+    EXPECT_EQ(hud->commands, (std::vector<int>{1, 1}));
 }
 
 TEST_F(KeyboardFocusTest, AFocusedListTakesTheUpAndDownArrows) {
